The tests for CrossoverSliderLook look for the frequency label in one place only: right of the thumb line on a horizontal slider at 1000 Hz. The look also promises to put the label left of the line where it would pass the slider's right end, and below the controls named in labelKeepOut and labelKeepOutLeftOfLine. A mistake there would cover the controls or cut the text off, and the tests would still pass. Please cover these placements, both in the bounds the look returns and, for the right end and labelKeepOut, in what a horizontal slider paints.

The present check of the label's place clips the snapshot to the rectangle starting at kx + 3, 50 pixels wide and 30 rows high, and asks that some silver pixel lies in it. The line before it limits how far right the ink may reach. Both describe a label that stands right of the thumb line with nothing in its way, so they pin down just the simplest placement.

The look has more rules than that. Its getLabelBounds takes the thumb's x, the top row and the slider's width, and is documented to choose the right side, or the left side where the label would stick out past the right end, and then to go below a keep-out area it would touch. Since this is a public const function that needs no slider, I can test the rules directly with round numbers and use snapshots just to confirm that the painting follows them.

For the choice of side I use a width of 400 and lines at x 100 and x 390. At 100 there is plenty of room, so the bounds must start at 100 or later and end by 400. At 390 a 50-pixel label on the right would end at 440 or later, so it has to go left: its right edge must be at most 390 and its x at least 0. Today no check asks about a line at 390, so a label placed at x 393 and running to 443 would go unnoticed; with the new check, 443 against the limit of 390 fails.

I express these as limits rather than exact coordinates. The gap between line and label is a matter of drawing taste, and the snapshot check already has a view on it for the right side. What matters to a user is that the label is on the proper side and inside the slider. Exact numbers for the left side would also be guesses on my part, because the documentation gives no gap there.

For the keep-out areas I first take the undisturbed bounds for both lines and then use those very rectangles as the obstacles. That guarantees an overlap without my having to assume which row the label starts on. With labelKeepOut set to the right-hand bounds, the label at x 100 must start at or below their bottom. The label at x 390 is far from that area, so its bounds must equal the undisturbed ones, which catches a look that pushes every label down as soon as an area is set.

labelKeepOutLeftOfLine differs in that it is relative to the line's x. I therefore translate the left-hand bounds by -390 before assigning them, and clear labelKeepOut so that one area at a time is under test. The label at 390 must then go below, while the one at 100 stays where it was, because its label stands right of the line and the area lies to the left. Reading the area as absolute slider pixels would put it at negative x, where it touches nothing, and the check at 390 would fail.

Correct bounds are no use if the painting ignores them, so two snapshots complete the picture. In the first, a 400 by 60 slider at 1000 Hz gets a labelKeepOut that is exactly the rectangle the existing check searches, rows 0 to 29. That rectangle must now hold no silver ink, and the same rectangle moved down by 30 rows must hold some. The slider's 60 rows leave room for a 15-pixel label below the area. In the second, the slider stands at 20000 Hz, the top of its range, and the label's ink must appear in the 50 pixels that end 3 pixels before kx.

These snapshots need the same pixel test as the existing label check: alpha above 200 and red above 150. I move it into a small helper, hasSilverInk, next to LookedSlider, and let the existing check call it with the same rectangle and thresholds. Its condition stays the same, and it now also prints the selected flag on failure. In the keep-out test I search for silver rather than for any non-transparent pixel, since a faint shadow beside the line, if there is one, should not count as the label.

I leave out a painted case for labelKeepOutLeftOfLine: the bounds checks cover its rule, and the two snapshots already show whether painting respects the side and an area. The comment at the top of the tests should mention the label's place as well as its text, as both are now checked.

@@ -1,5 +1,5 @@
 /*
- * Checks CrossoverSliderLook: the text of its frequency label and what it paints on horizontal and
+ * Checks CrossoverSliderLook: the text and place of its label and what it paints on horizontal and
  * vertical sliders. LookedSlider pairs a 20 Hz to 20 kHz slider with its own look and snapshots
  * are taken from it. Its destructor detaches the look before either member is destroyed.
  */
@@ -31,6 +31,13 @@
         CrossoverSliderLook look;
         juce::Slider slider;
     };
+
+    /** True when `area` of the image holds a nearly opaque pixel as light as the label's silver. */
+    bool hasSilverInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto isSilver = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 150; };
+        return ! looktest::findPixels (image.getClippedImage (area), isSilver).isEmpty();
+    }
 }
 
 TEST (CrossoverSliderLook, LabelsHertzBelowOneThousandAndKilohertzWithOneDecimalFrom)
@@ -40,6 +47,33 @@
     const std::pair<double, const char*> cases[] = { { 999.5, "999.5 Hz" }, { 1000.0, "1.0 kHz" }, { 12340.0, "12.3 kHz" } };
     for (const auto& [hertz, label] : cases)
         EXPECT_EQ (CrossoverSliderLook::getFrequencyLabel (hertz), label) << hertz;
+}
+
+TEST (CrossoverSliderLook, LabelGoesRightOfTheLineOrLeftOfItWhereItWouldPassTheRightEnd)
+{
+    const CrossoverSliderLook look;
+    // Right of a line at x 390, the 50-pixel label would end past the 400-pixel slider.
+    const auto right = look.getLabelBounds (100.0f, 0, 400);
+    const auto left = look.getLabelBounds (390.0f, 0, 400);
+    EXPECT_GE (right.getX(), 100);
+    EXPECT_LE (right.getRight(), 400);
+    EXPECT_GE (left.getX(), 0);
+    EXPECT_LE (left.getRight(), 390);
+}
+
+TEST (CrossoverSliderLook, LabelGoesBelowAKeepOutAreaOnlyWhereItWouldTouchIt)
+{
+    CrossoverSliderLook look;
+    const auto right = look.getLabelBounds (100.0f, 0, 400);
+    const auto left = look.getLabelBounds (390.0f, 0, 400);
+    look.labelKeepOut = right;
+    EXPECT_GE (look.getLabelBounds (100.0f, 0, 400).getY(), right.getBottom());
+    EXPECT_EQ (look.getLabelBounds (390.0f, 0, 400), left);
+    // The second area is relative to the line's x and matters only to a label left of the line.
+    look.labelKeepOut = {};
+    look.labelKeepOutLeftOfLine = left.translated (-390, 0);
+    EXPECT_GE (look.getLabelBounds (390.0f, 0, 400).getY(), left.getBottom());
+    EXPECT_EQ (look.getLabelBounds (100.0f, 0, 400), right);
 }
 
 TEST (CrossoverSliderLook, HorizontalSliderDrawsOnlyItsThumbLineAndLabelSelectedOrNot)
@@ -56,9 +90,26 @@
         // pixel more.
         EXPECT_LE (drawn.getRight(), kx + 3 + 50 + 1) << selected;
         // The label, in the thumb's silver, right of the line.
-        const auto label = image.getClippedImage ({ kx + 3, 0, 50, 30 });
-        EXPECT_FALSE (looktest::findPixels (label, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 150; }).isEmpty());
+        EXPECT_TRUE (hasSilverInk (image, { kx + 3, 0, 50, 30 })) << selected;
     }
+}
+
+TEST (CrossoverSliderLook, HorizontalSliderPaintsItsLabelBelowTheKeepOutArea)
+{
+    LookedSlider s (juce::Slider::LinearHorizontal, 400, 60, false, 1000.0);
+    const auto kx = (int) s.slider.getPositionOfValue (1000.0);
+    const juce::Rectangle<int> area (kx + 3, 0, 50, 30);
+    s.look.labelKeepOut = area;
+    const auto image = looktest::snapshot (s.slider);
+    EXPECT_FALSE (hasSilverInk (image, area));
+    EXPECT_TRUE (hasSilverInk (image, area.translated (0, 30)));
+}
+
+TEST (CrossoverSliderLook, HorizontalSliderPaintsItsLabelLeftOfTheLineAtTheRightEnd)
+{
+    LookedSlider s (juce::Slider::LinearHorizontal, 400, 60, false, 20000.0);
+    const auto kx = (int) s.slider.getPositionOfValue (20000.0);
+    EXPECT_TRUE (hasSilverInk (looktest::snapshot (s.slider), { kx - 53, 0, 50, 30 }));
 }
 
 TEST (CrossoverSliderLook, VerticalSliderGlowsPurpleFromTheBottomToTheMiddleOnlyWhileSelected)
